The table in the statistics panel is hard to read across. Nothing ties the figures in a row to the row's name at the left, and nothing sets the column headings apart from the first row of figures. The table should get quiet visual guides, so that the eye can follow a row and tell the headings from the figures. The texts, their positions and the figures' names must stay as they are.

The table is made of loose captions. The headings sit at height 76, and each pass of the row loop writes a row's name at x = -160 and then its figures at the same height. The rows are 36 units apart, at 40, 4, -32 and -68, and nothing is drawn between or behind them. A reader who wants the figure for one row has to carry the height across the table by eye, and the headings run into the first row with only spacing to part them.

I want two kinds of guide: a thin rule under the headings and a darker band behind every second row. Lines between all the rows would also work, but they would add more strokes to a small card. Banding two of the four rows makes each row distinct from its neighbours with fewer shapes. For the band I take `kPanel`, which is darker than the card colour `kKart`, so both the quiet row names and the white figures keep their contrast. The rule takes `kKartKenar`, the palette's colour for card edges. Both guides are plain rectangles of one width, so a small local helper, `Serit`, draws them.

The band has to be exactly as high as the row pitch, otherwise it would drift off its row if the spacing changed. That is why 36 becomes `kSatirAra` and the first row's height of 40 becomes `kIlkSatir`, and both the texts and the guides are computed from them. For the second row, `r` = 1, the height is 4 under the present lines and nothing lies behind it. Under the new lines the height is still 4, and a band covers -14 to 22. For `r` = 2 the height stays -32 and no band is made, so that row keeps the card's own colour. The rule sits at 40 + 18 = 58, halfway between the first row and the headings at 76.

The lowest band is the tight case. It is centred on -68 and ends at -86, while the card ends at -100 and has corners rounded with a radius of 20. Six units into that rounding the card has narrowed by less than one unit on a side, and the strips stop 10 units short of either side, so the band stays inside. Drawing order matters too: each band is made before its row's captions. Siblings of equal `order` are probably drawn in the order they are made, which is worth confirming on screen. I leave `order` at its default, because a negative value could behave differently against the card itself.

The figures are probably looked up by names such as those starting with `is_`, so those names and their parent stay untouched, and the new objects get names that do not collide with them. A test should pin down that the captions keep heights 40, 4, -32 and -68, that `serit1` and `serit3` exist while `serit0` and `serit2` do not, and that each band comes before its row's captions among the table's children.

@@ -8,6 +8,23 @@
 #include "scene/sahne_parca.h"
 
 namespace sahne {
+
+namespace {
+
+// The table's first row and the pitch of its rows; the texts and the strips behind them both
+// follow from these.
+constexpr float kIlkSatir = 40;
+constexpr float kSatirAra = 36;
+// The strips stop 10 short of either side of the table's 460-wide card.
+constexpr float kSeritEn = 440;
+
+// A flat strip across the table, centred on height y. Made before the texts of its row, so that
+// it lies under them.
+void Serit(GameObject& tablo, const std::string& ad, float y, float boy, Color dolgu) {
+  Shape(Obj(tablo, ad, 0, y), Look::Shape::Rect, kSeritEn, boy, dolgu);
+}
+
+}  // namespace
 
 // Builds the statistics panel from top to bottom (a table of modes by figures, three boxes for the
 // daily, eight bars, a close button) and leaves it hidden. Every figure starts as 0. The panel is
@@ -33,10 +50,15 @@
     for (int m = 0; m < 3; ++m)
       Caption(tablo, std::string("sutun_") + modlar[m], sutun[m], 76, basliklar[m], kEnAzYazi,
               kSoluk, true);
+    // A rule parts the headings from the figures, and every second row has a darker band behind
+    // it, so that a figure can be followed to its row's name.
+    Serit(tablo, "baslikCizgi", kIlkSatir + kSatirAra / 2, 2, kKartKenar);
     for (int r = 0; r < 4; ++r) {
       // Rows sit at 40, 4, -32 and -68. The table is 200 high round its own centre, so its lower
-      // edge is at -100 and a fifth row, at -104, would fall outside it.
-      const float y = 40.0f - 36.0f * static_cast<float>(r);
+      // edge is at -100 and a fifth row, at -104, would fall outside it. The last row's band ends
+      // at -86, where the card's rounded corners have narrowed it by less than a unit a side.
+      const float y = kIlkSatir - kSatirAra * static_cast<float>(r);
+      if (r % 2 == 1) Serit(tablo, "serit" + std::to_string(r), y, kSatirAra, kPanel);
       Caption(tablo, std::string("satir_") + satirlar[r].ad, -160, y, satirlar[r].metin, 18,
               kSoluk);
       for (int m = 0; m < 3; ++m)
